When a pass reaches the grade, composite, crossfade, pro matte or edge refinement reference kernel without a texture it needs, the kernel returns without a word, and so does the grade when its parameter block is missing or too short. The composite is equally quiet when blur mode has no background or plate defringe has no plate. The result is a stale or wrong picture with no hint of the cause. Please have these cases reported on stderr, naming the kernel and what is missing, without repeating the same message every frame. The pictures themselves must not change.

Each of the five kernels opens by fetching its bindings and then tests them in a single condition that ends in a bare `return`. That protects the loops from a null texture, but it throws away the one fact that matters, namely which binding was absent. If the output is bound, it keeps whatever it held before, so a wiring mistake in the pass graph looks like a frozen or black picture, and someone has to step through the kernel to find the reason.

`applyGrade` mixes two different faults in its condition. A missing picture or output is a wiring error, whereas a block smaller than `sizeof(GPUColorGrade)` means that recorder and kernel disagree about the layout. The header asserts that size to be 96 bytes, so the useful message gives the size that arrived next to the size that is needed. I therefore split the condition, textures first and the block second. If both are wrong, the texture message comes first and the block is reported once the texture is bound.

`compositeMatte` has a quieter variant of the problem. Its guard covers `picture`, `alpha` and `out`, but `background` and `plate` are fetched beside them and not tested there. That is reasonable, because most modes need neither. But mode 2 is blur over the background texture, and without one the kernel probably falls back to the picture itself, which gives an opaque frame that looks as if keying and blur were both off. I want that reported, but I do not want to turn it into a skipped pass, because the output would then change.

The plate case needs a more careful condition. In `compositePixel`, modes 4 and 5 return before any defringe, reference kind 0 never defringes, and kind 2 uses the key colour. A missing plate therefore matters only when defringe is above zero, the mode is neither 4 nor 5, and the reference kind is neither 0 nor 2. Any looser test would complain about passes that are perfectly correct. `CompositeParameters::from` has already clamped defringe, so comparing it with zero is enough.

The obvious alternative is to throw. I decide against it because a backend runs the passes and then marks the command buffer completed, and an exception leaving a kernel could prevent that completion and strand a thread in `waitUntilCompleted()`. Whether the reference backend catches anything around a pass would still have to be checked. Returning an error is not possible either, since the kernels are `void` functions declared in a shared header. A line on stderr keeps the control flow as it is and still gives the developer the cause.

Repetition is the main hazard of that choice. A frame graph that lacks a binding probably lacks it on every frame, so an unconditional print would flood the terminal. A single flag per kernel would be too coarse, because fixing one slot and breaking another in the same run would then go unreported. I remember the complete message text in a set instead: the same problem is printed once per process, and a different one still gets through. The set stays small, because the texts vary only by kernel, by combination of slots, and by a block size that `ParameterBytes` stores in one byte.

The set needs a mutex, because nothing in these kernels guarantees that only one backend runs at a time. The lock costs a healthy frame nothing, since `report` is called only after a fault has been found. On the good path `hasTextures` walks two or three slots and leaves an empty string empty. All the checks also sit ahead of the row loops, so a fault is looked for once per pass and not once per row.

For the wording I use the slot notation of the kernel documentation, t0, t1 and so on, and add the role of each slot in brackets. The number is what one looks for in the code that records the pass, and the role saves a trip to the table. `hasTextures` collects all the empty slots before it reports, so a pass that lacks two textures produces one line that names both. The kernel is passed explicitly rather than read from `pass.kernel`, because that field defaults to `extractLuma` and would mislead if a test calls a kernel function directly with a hand-made pass.

Take a composite pass with a picture at slot 0 and an output at slot 3, but nothing at slot 1. Under the present lines `!alpha` is true and the function returns with no trace. Under the new lines it returns at the same point, after printing "reference kernel compositeMatte: pass skipped: no texture at t1 (alpha)", assuming that `kernelName` gives the function name as its comment says. When the same pass arrives again, it is skipped silently.

Now take a grade pass with both textures bound and a 40-byte block. At present 40 is less than 96, so the function returns and the output keeps its old texels. With the change the output still keeps them, but stderr says that the grade block at b0 has 40 of the 96 bytes it needs. With no block at all the line says that the block is missing. A block of exactly 96 bytes passes the comparison as before and is graded.

A test should capture stderr and check that each kernel names its empty slots, that a second identical pass adds no output, and that the bound output is byte for byte what it was before the skipped pass. Because the memory of printed messages lasts for the whole process, such a test has to use a combination of missing slots that no earlier case has triggered. It should also confirm silence for mode 0 without a background and for mode 4 with defringe set and no plate.

The rest is small. The file comment gains a paragraph on what happens to an incomplete pass, since that behaviour is written down nowhere near these kernels. The new standard headers cover the set, the mutex, the strings and `std::fprintf`, and I include `render/Kernel.h` directly because the file now uses `Kernel` and `kernelName` by name.

@@ -21,10 +21,21 @@
 //    background texture, opaque; 3 colour: over (r, g, b) premultiplied by its alpha,
 //    alpha a + bgA (1 - a); 4 mask only (a, a, a, 1); 5 passthrough (P, 1). The output is
 //    premultiplied BGRA.
+//
+// A pass that lacks a texture its kernel needs, or a whole grade block, is skipped: an
+// output that is bound keeps its texels. A composite that lacks only the background (mode 2)
+// or the plate (defringe, kind 1) still runs, with the picture as background or without the
+// defringe. Either way the cause is written to stderr, once per run for the same message.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "render/GPUColorGrade.h"
+#include "render/Kernel.h"
 #include "render/KernelMath.h"
 #include "render/PixelMath.h"
 #include "render/ReferenceKernels.h"
@@ -57,13 +68,50 @@
     out.write(x, y, 3, c[3]);
 }
 
+/// A texture slot that a kernel cannot run without, and what the slot holds.
+struct NeededSlot {
+    int index;
+    const char* role;
+};
+
+/// Writes a problem of one of the kernel's passes to stderr. The same message is written
+/// only once per run, since a frame graph that is wrong is wrong again on the next frame.
+void report(Kernel kernel, const std::string& problem) {
+    static std::mutex lock;
+    static std::set<std::string> told;
+    const std::string line = std::string(kernelName(kernel)) + ": " + problem;
+    std::lock_guard guard(lock);
+    if (told.insert(line).second) std::fprintf(stderr, "reference kernel %s\n", line.c_str());
+}
+
+/// True when all the needed slots hold a texture; otherwise reports the empty ones
+/// together, and the caller skips the pass.
+bool hasTextures(const Pass& pass, Kernel kernel, std::initializer_list<NeededSlot> needed) {
+    std::string missing;
+    for (const NeededSlot& slot : needed) {
+        if (pass.texture(slot.index)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "t" + std::to_string(slot.index) + " (" + slot.role + ")";
+    }
+    if (missing.empty()) return true;
+    report(kernel, "pass skipped: no texture at " + missing);
+    return false;
+}
+
 }  // namespace
 
 void applyGrade(const Pass& pass) {
     const auto& in = pass.texture(0);
     const auto& out = pass.texture(1);
     const auto* bytes = pass.bytesAt(0);
-    if (!in || !out || !bytes || bytes->size() < sizeof(GPUColorGrade)) return;
+    if (!hasTextures(pass, Kernel::applyGrade, {{0, "picture"}, {1, "graded output"}})) return;
+    if (!bytes || bytes->size() < sizeof(GPUColorGrade)) {
+        const std::string state = bytes ? "has " + std::to_string(bytes->size()) + " of the " +
+                                              std::to_string(sizeof(GPUColorGrade)) + " bytes it needs"
+                                        : "is missing";
+        report(Kernel::applyGrade, "pass skipped: the grade block at b0 " + state);
+        return;
+    }
     GPUColorGrade g;
     std::memcpy(&g, bytes->data(), sizeof g);
     const int outW = std::min({pass.gridWidth, out->width(), in->width()});
@@ -89,8 +137,15 @@
     const auto& background = pass.texture(2);
     const auto& out = pass.texture(3);
     const auto& plate = pass.texture(4);
-    if (!picture || !alpha || !out) return;
+    if (!hasTextures(pass, Kernel::compositeMatte, {{0, "picture"}, {1, "alpha"}, {3, "output"}})) return;
     const auto parameters = pixelmath::CompositeParameters::from(pass);
+    if (parameters.mode == 2 && !background)
+        report(Kernel::compositeMatte, "mode 2 (blur) has no texture at t2 (background): the picture is used instead");
+    // Modes 4 and 5 never defringe; kind 0 has no reference and kind 2 takes the key colour.
+    const bool defringes = parameters.defringe > 0.0f && parameters.mode != 4 && parameters.mode != 5;
+    const bool needsPlate = defringes && parameters.referenceKind != 0 && parameters.referenceKind != 2;
+    if (needsPlate && !plate)
+        report(Kernel::compositeMatte, "defringe has no texture at t4 (plate): the picture is not defringed");
     const int outW = std::min({pass.gridWidth, out->width(), picture->width()});
     const int outH = std::min({pass.gridHeight, out->height(), picture->height()});
     const float alphaScaleX = float(alpha->width()) / out->width(), alphaScaleY = float(alpha->height()) / out->height();
@@ -125,7 +180,7 @@
     const auto& fresh = pass.texture(0);
     const auto& old = pass.texture(1);
     const auto& out = pass.texture(2);
-    if (!fresh || !old || !out) return;
+    if (!hasTextures(pass, Kernel::crossfadeOutput, {{0, "new picture"}, {1, "old picture"}, {2, "output"}})) return;
     const float mix = clamp01(pass.floatAt(0));
     const float scaleX = float(old->width()) / out->width(), scaleY = float(old->height()) / out->height();
     const bool sameSize = old->width() == out->width() && old->height() == out->height();
@@ -143,7 +198,7 @@
     const auto& in = pass.texture(0);
     const auto& guide = pass.texture(1);
     const auto& out = pass.texture(2);
-    if (!in || !guide || !out) return;
+    if (!hasTextures(pass, Kernel::proMatte, {{0, "alpha"}, {1, "guide"}, {2, "output"}})) return;
     const float low = pass.floatAt(0), high = pass.floatAt(1, 1.0f);
     const float scaleX = float(guide->width()) / out->width(), scaleY = float(guide->height()) / out->height();
     const int outW = std::min(pass.gridWidth, out->width());
@@ -161,7 +216,7 @@
     const auto& picture = pass.texture(0);
     const auto& in = pass.texture(1);
     const auto& out = pass.texture(2);
-    if (!picture || !in || !out) return;
+    if (!hasTextures(pass, Kernel::refineMatteEdges, {{0, "picture"}, {1, "alpha"}, {2, "output"}})) return;
     const Float4 vector = pass.float4At(0, {0, 1, 0, 0});
     const int outW = std::min(pass.gridWidth, out->width());
     forRows(std::min(pass.gridHeight, out->height()), [&](int y) {
